When a player opens an equipment sub-menu on the loadout screen just to look, there is no way to close it again. The only ways out are to pick an item or to press Back, which leaves the loadout altogether.

Clicking the main row that opened the sub-menu should close it and show the loadout afresh with the same equipment fitted. The press and the release must both fall on that row. Picking an item, pressing Back and opening a sub-menu must work as they do now, and the other main rows must stay inactive while a sub-menu is open.

While a sub-menu is open, `clickCallback` asks, after the Back button's list, only that sub-menu's button list about the click. If that list gives no name, the function returns at `if (!clicked) return;`. The main rows are out of play at that point, because `activeList` chooses either the main rows or one sub-menu, never both. A player who opens the weapons just to compare them must therefore pick something, even the item already fitted, or leave the screen. The need is a third exit that changes nothing in the game record.

The natural place for that exit is the row that opened the sub-menu, since clicking it a second time reads as undoing the first click. I considered treating any click outside the rows as a close. However, an item that needs too much energy is drawn grey and has no button, so a click on it would count as outside and shut the sub-menu just when the player is reading it. I also leave the other main rows inactive. Letting them switch straight to another sub-menu is a larger change to the rule stated at the top of these lines, and closing does not need it.

I do not want to pass the events to the main rows' own button list while a sub-menu is open. A `ButtonList` shows the pressed look of whatever is held, and that would appear over the dark copy the row has at that time. It would also make all four rows answer. A `ClickablePropList` suits this better: it follows the same press-and-release rule without any change of look. I fill one with a single entry, the hit area that the main rows' list already holds for the clicked row. A hidden drawable still answers hit tests, so the area works even if the normal text box is hidden behind the dark copy.

The new list is added to the screen right after `openSubMenu`, under its own name. The screen's lists last until destroy, so the held state needs no extra field and cannot leak into the next display. Adding a list probably also tells the double-click rule that something changed under the pointer, as adding a button list does. In that case a quick double-click on a main row opens the sub-menu without closing it at once, but this still has to be checked in the running game.

In `clickCallback` the sub-menu's rows are still asked first, and the closing row is asked only when they return no name. If the two areas ever overlap, a pick wins. The closing row sees every press, because a press never returns a name, and it sees each release that neither goes back nor picks an item. A press on the row that is released elsewhere is therefore forgotten properly. A press that starts on an item and ends on the main row does nothing, since the closing entry was never held.

Closing uses `frontController::dispatch(frontController::LOADOUT_SCREEN)`, the same call that follows a pick. Every display of the loadout unsets `selectedMenu`, so the main rows come back without a second routine that undoes `openSubMenu`. The screen's own dispatches leave `callingScreen` alone, so Back still leads to the same place afterwards.

Take a click on the "weapon" row, which opens the sub-menu and sets `selectedMenu` to "weapons". A second press and release on that row gives an empty `clicked` both times under the present lines, and the sub-menu stays open. Under the new lines the press marks the closing entry as held, and the release returns "weapon", so the loadout is shown again and no equipped field is written. The same press released on an empty spot returns nothing in both versions.

A test should open the weapons, click the "weapon" row again, and check that `selectedMenu` is unset and `gameState` equals its earlier copy. It should also check that a click on the "engines" row leaves the weapons open, that a press dragged off the row closes nothing, and that the row opens the sub-menu again after a close.

@@ -1,5 +1,6 @@
-// The loadout's input: Back first; then, while a sub-menu is open, only its rows (a pick), and
-// otherwise only the main rows (opening a sub-menu).
+// The loadout's input: Back first; then, while a sub-menu is open, its rows (a pick) and after
+// them the main row that opened it (closing it without a pick), and otherwise only the main rows
+// (opening a sub-menu).
 #include "engine/Layer.h"
 #include "frontController.h"
 #include "gameState.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-// The list that takes the screen's events in the current state.
+// The list holding the one main row that closes the open sub-menu; built when a sub-menu opens
+// and dropped with the screen's other lists. It is apart from the main rows' button list, which
+// would show a pressed look over the dark copy and answer for the other rows too.
+constexpr const char* closeRowListName = "closeRowList";
+
+// Makes the main row of `kind` close the sub-menu that it has opened. Its hit area comes from
+// `mainRows` and answers even while the row's normal box is hidden.
+void addCloseRow(LoadoutScreen& screen, const screenUtil::ButtonList& mainRows,
+                 const loadout::Kind& kind) {
+    const std::shared_ptr<engine::Layer> layer = mainRows.layer();
+    const std::shared_ptr<engine::Drawable> area = mainRows.hitArea(kind.mainRow);
+    if (!layer || !area) return;
+    screen.addClickablePropList(closeRowListName, layer)
+        .addClickableProp(std::string(kind.mainRow), area);
+}
+
+// Passes a press or release to the closing row; true when it completes a click there.
+bool closeRowClicked(const LoadoutScreen& screen, const engine::Vec2& world, bool down) {
+    screenUtil::ClickablePropList* closeRow = screen.clickablePropList(closeRowListName);
+    return closeRow && closeRow->click(world.x, world.y, down).has_value();
+}
+
+// The button list that takes the screen's events in the current state.
 screenUtil::ButtonList* activeList(const LoadoutScreen& screen) {
     // With no sub-menu open the main rows take the events; an unknown selectedMenu below gives
     // null, and the callers then do nothing.
@@ -56,7 +79,14 @@
     const std::optional<engine::Vec2> world = worldPoint("screenLayer", pointerX, pointerY);
     if (!world) return;
     const auto clicked = list->click(world->x, world->y, down);
-    if (!clicked) return;
+    if (!clicked) {
+        // Asked after the sub-menu's rows, so a pick always wins. Every press gets here, since a
+        // press never gives a name. The display unsets selectedMenu, which closes the sub-menu;
+        // the equipped items stay as they are.
+        if (selectedMenu && closeRowClicked(*this, *world, down))
+            frontController::dispatch(frontController::LOADOUT_SCREEN);
+        return;
+    }
     if (selectedMenu) {
         // The button's name is the item id, as drawSubMenuItems registered it. The lookup cannot
         // be null here: activeList has already found the kind for this selectedMenu, or the
@@ -67,5 +97,7 @@
         frontController::dispatch(frontController::LOADOUT_SCREEN);
     } else if (const loadout::Kind* kind = loadout::kindOfMainRow(*clicked)) {
         openSubMenu(*kind);
+        // From the next press on, the row that opened the sub-menu closes it.
+        addCloseRow(*this, *list, *kind);
     }
 }
